The polygon tests mostly check well-formed shapes and clicks, so a slip at the limits could pass unnoticed. Please cover these cases: near misses and other approaches to the start when a polyline or polygon is being ended; polygons with almost no width or no extent at all; outlines that cross themselves, repeat a corner or lie at negative coordinates; hits just inside and outside the sides, also at zoom 2; and node calls given an index or a position that matches nothing. Polylines should also be shown keeping two points. The program's behaviour must not change.

The checks I start from are sound, but each stops one step short of a limit. The polyline check ends a line with a doubled click at (50, 10), then shows that a click at (60, 10) does not end it. The area check ends with a polygon 0.4 units high. The hit checks look at the left and right sides of a square. In each case the neighbouring situation, where a slip is most likely, has no check of its own.

Everything here is test code, so each expectation must already hold for the program as it stands. I therefore take expectations only from two sources: what the shape classes promise in their declarations, and what the existing checks already establish. Where a result is not promised, for example what a polygon does when a point is inserted at index 0, I leave the case out rather than turn a guess into a requirement.

For the polyline, the promise is that the same device point twice ends it. The present check uses a click 10 pixels away, so a tolerance of a few pixels would pass it unnoticed. I add a click at (61, 10) directly after the one at (60, 10), which is a single pixel off. That must return false from `CreateComplete`, and it pins the word "same" far more tightly than the 10 pixel distance does.

The second polyline case is a return to the first point. A polygon closes there, and a polyline must not, although both kinds answer the same `CreateComplete` call. After clicking (10, 10) again I expect false, and I compare the complete list of points: (10, 10), (50, 10), (60, 10), (61, 10), (10, 10). The comparison also shows that neither refusal drops or moves a point.

The rows for closing a polygon approach the start only from the right or from below. Offset 3 closes, offset 4 does not. A comparison that forgets the absolute value would treat a point far to the left as near, and these rows would not notice. I add (7, 7), which is 3 to the left and 3 above and has to close, and (5, 10), which is 5 to the left and must not.

Nearness also needs both axes. In the present rows a click that does not close is either off by 4 on one axis or far away on both, so only the narrow offset of 4 tells "both" from "either". The rows (12, 60) and (60, 12) each match one axis closely and miss the other by 50, which makes the intent plain. I choose 5 rather than 4 for the left-hand miss because the exact limit is already stated on the right-hand side.

For the area, the present lines handle less than half a unit of height and expect `Area=     0.00pixel(s)2`. Width is the symmetric case and has no check. I put it in its own test, because four shapes with labels are easier to read than more statements at the end of a long test. The shapes are a sliver 0.4 wide, an upright line, a level line and four copies of one spot.

Take the upright line through (5, 5), (5, 50) and (5, 90). Its box is 0 wide and 85 high. Today nothing says what the area of such a shape is, so a pen line counted as covered pixels would go unnoticed. With the new test, `CoveredPixels` has to return 0 and `MakeInfo` has to give the 0.00 text. I check both, because a wrong text could come from either the counting or the formatting, and I set the unit to pixels first so the text does not depend on a default.

The table with the sliver and the half-unit corners feeds a loop that probably compares the tiled count with the count of one whole raster. New shapes therefore need no expected numbers from me, so extending the table is better than writing separate tests with hand-computed areas. I add a pentagram, whose middle is uncovered by alternate fill, an outline with corners at negative coordinates, and one with two corners given twice.

Each of these rows aims at a different mistake. The pentagram catches a count that treats every region enclosed by the outline as covered. The negative coordinates catch a count that starts at the origin instead of the corner of the box. The repeated corners produce edges of length zero, which a test for whether an edge reaches a tile could mishandle. All the coordinates are whole numbers, so rounding does not blur what a failure means.

The present hit checks accept (150, 150) and (100, 100) and refuse (97, 150) and (200, 150). The top and bottom sides are never approached. I add one point 3 units within each side and one 3 units beyond each side. I avoid points exactly on the bottom edge, because only the right edge has an established answer there, and the polygon's contract does not spell out the bottom one.

`ContainsPoint` takes a device point, yet the present checks run at one zoom, probably 1, where device and logical points coincide. At zoom 2 the square covers 200 to 400 in device pixels. So (300, 300) and (390, 250) have to hit, while (150, 150), which hits in the present lines, has to miss. An implementation that skips the conversion would give the opposite answer for all three. I set the zoom back to 1 before the pentagram part, because its points assume it.

The node calls have documented answers for bad input: `InsertNode` returns false outside 0 to `PointCount` - 1, `NodeRemovalCode` gives -9 for an index that names no point, and `SegmentIndexAt` sets the index to -1. A closed square has 5 points, so I try -1, 5 and 6 and then compare the points with a copy taken before. The centre of the square is 50 pixels from every side, well beyond the 8 pixels for a segment. I also insert a node at (102, 150), on the side that ends at the closing copy, where index 4 is the last one allowed and the outline must stay closed.

The last test separates the polyline from the polygon when points are removed. A polyline has no closing copy, so its last point, index 2 of three, may go, and `NodeRemovalCode` returns 2. With two points left the code is -8 and `RemoveNode` refuses. This uses a polyline that is not stored on the surface. I expect that to work, since removal probably touches only the shape's own points, but it is the one assumption I want to confirm by building and running the tests.

@@ -45,6 +45,12 @@
   EXPECT_EQ(P.Points, (TArrMyPoint{{10, 10}, {50, 10}}));
   P.AddPoint({60, 10});
   EXPECT_FALSE(P.CreateComplete(TMouseButton::mbLeft, {60, 10}));
+  // One pixel off is no double, and a return to the first point closes no polyline.
+  P.AddPoint({61, 10});
+  EXPECT_FALSE(P.CreateComplete(TMouseButton::mbLeft, {61, 10}));
+  P.AddPoint({10, 10});
+  EXPECT_FALSE(P.CreateComplete(TMouseButton::mbLeft, {10, 10}));
+  EXPECT_EQ(P.Points, (TArrMyPoint{{10, 10}, {50, 10}, {60, 10}, {61, 10}, {10, 10}}));
 }
 
 TEST_F(Polygon, AClickNearTheFirstPointOrADoubleClickClosesIt) {
@@ -58,6 +64,11 @@
       {"near the start", {12, 12}, true},      {"3 beside the start", {13, 10}, true},
       {"4 beside the start", {14, 10}, false}, {"a double click away", {100, 100}, true},
       {"elsewhere", {60, 140}, false},
+      // Near holds on either side of the start, and only with both axes near.
+      {"3 left of and above the start", {7, 7}, true},
+      {"5 left of the start", {5, 10}, false},
+      {"near on x only", {12, 60}, false},
+      {"near on y only", {60, 12}, false},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Label);
@@ -117,6 +128,29 @@
   Small.Points = {{0, 0}, {10, 0}, {10, 0.4f}, {0, 0}};
   Small.MakeInfo(Text);
   EXPECT_EQ(Text, "Area=     0.00pixel(s)2");
+}
+
+TEST_F(Polygon, WithoutWidthOrHeightThereIsNoArea) {
+  struct Row {
+    const char* Label;
+    TArrMyPoint Points;
+  };
+  const Row Rows[] = {
+      {"less than half a unit wide", {{0, 0}, {0.4f, 0}, {0.4f, 10}, {0, 0}}},
+      {"an upright line", {{5, 5}, {5, 50}, {5, 90}, {5, 5}}},
+      {"a level line", {{5, 5}, {50, 5}, {90, 5}, {5, 5}}},
+      {"one spot", {{7, 7}, {7, 7}, {7, 7}, {7, 7}}},
+  };
+  Cad.SetTheUNIT(TUnits::pixel);
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Label);
+    TMyPolygon P(&Cad);
+    P.Points = R.Points;
+    EXPECT_EQ(P.CoveredPixels(), 0);
+    String Text;
+    P.MakeInfo(Text);
+    EXPECT_EQ(Text, "Area=     0.00pixel(s)2");
+  }
 }
 
 // The count in tiles, some skipped as wholly inside or outside, equals the count of one raster
@@ -151,6 +185,11 @@
         {0, 0}}},
       {"thin diagonal sliver", {{0, 0}, {3, 0}, {800, 700}, {797, 700}, {0, 0}}},
       {"half-unit corners", {{0.5f, 0.5f}, {300.5f, 10.5f}, {150.5f, 280.5f}, {0.5f, 0.5f}}},
+      {"pentagram, its middle uncovered",
+       {{600, 0}, {960, 1120}, {0, 400}, {1200, 400}, {240, 1120}, {600, 0}}},
+      {"reaching left of and above the origin",
+       {{-650, -420}, {-40, -380}, {90, 130}, {-300, -60}, {-650, -420}}},
+      {"corners given twice", {{0, 0}, {0, 0}, {500, 40}, {500, 40}, {260, 610}, {0, 0}}},
       // A host may leave out the closing copy: the outline closes all the same.
       {"not closed by a copy", {{0, 0}, {600, 100}, {500, 600}}},
   };
@@ -209,6 +248,23 @@
   EXPECT_TRUE(P->ContainsPoint(C, {100, 100}));
   EXPECT_FALSE(P->ContainsPoint(C, {97, 150}));  // a line would be hit here
   EXPECT_FALSE(P->ContainsPoint(C, {200, 150}));
+  // Every side alike: hit 3 units within it, missed 3 units beyond it.
+  const TPoint Within[] = {{103, 150}, {197, 150}, {150, 103}, {150, 197}};
+  for (const TPoint& D : Within) {
+    SCOPED_TRACE(std::to_string(D.X) + "," + std::to_string(D.Y));
+    EXPECT_TRUE(P->ContainsPoint(C, D));
+  }
+  const TPoint Beyond[] = {{97, 150}, {203, 150}, {150, 97}, {150, 203}};
+  for (const TPoint& D : Beyond) {
+    SCOPED_TRACE(std::to_string(D.X) + "," + std::to_string(D.Y));
+    EXPECT_FALSE(P->ContainsPoint(C, D));
+  }
+  // The point is a device point: at zoom 2 the square reaches from 200 to 400.
+  Cad.SetZoom(2);
+  EXPECT_TRUE(P->ContainsPoint(Cad.Canvas(), {300, 300}));
+  EXPECT_TRUE(P->ContainsPoint(Cad.Canvas(), {390, 250}));
+  EXPECT_FALSE(P->ContainsPoint(Cad.Canvas(), {150, 150}));
+  Cad.SetZoom(1);
   // A pentagram's middle is inside twice over: outside by alternate fill.
   TMyPolygon Star(&Cad);
   Star.Points = {{150, 0}, {240, 280}, {0, 100}, {300, 100}, {60, 280}, {150, 0}};
@@ -289,6 +345,40 @@
   EXPECT_FALSE(P->RemoveNode(1));
 }
 
+TEST_F(Polygon, NodeCallsRefuseWhatNamesNoPointOrSegment) {
+  TMyPolygon* P = Add({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+  ASSERT_NE(P, nullptr);
+  const TArrMyPoint Before = P->Points;
+  int I = 0;
+  EXPECT_FALSE(P->SegmentIndexAt({150, 150}, I));  // 50 from every side
+  EXPECT_EQ(I, -1);
+  // Five points with the closing copy: 5 is the first index past them.
+  for (const int K : {-1, 5, 6}) {
+    SCOPED_TRACE(K);
+    EXPECT_FALSE(P->InsertNode(K, {150, 100}));
+    EXPECT_EQ(P->NodeRemovalCode(K), -9);
+    EXPECT_FALSE(P->RemoveNode(K));
+  }
+  EXPECT_EQ(P->Points, Before);
+  // The side that ends at the closing copy takes a node at the last index allowed.
+  ASSERT_TRUE(P->SegmentIndexAt({102, 150}, I));
+  EXPECT_EQ(I, 4);
+  EXPECT_TRUE(P->InsertNode(I, {102, 150}));
+  EXPECT_EQ(P->Points[4], MyPoint(102, 150));
+  EXPECT_EQ(P->Points.back(), P->Points.front());
+}
+
+TEST_F(Polygon, APolylineGivesUpItsLastPointButKeepsTwo) {
+  TMyPolyLine L(&Cad);
+  L.Points = {{10, 10}, {50, 10}, {50, 60}};
+  EXPECT_EQ(L.NodeRemovalCode(3), -9);
+  EXPECT_EQ(L.NodeRemovalCode(2), 2);  // no closing copy here
+  EXPECT_TRUE(L.RemoveNode(2));
+  EXPECT_EQ(L.NodeRemovalCode(1), -8);
+  EXPECT_FALSE(L.RemoveNode(1));
+  EXPECT_EQ(L.Points, (TArrMyPoint{{10, 10}, {50, 10}}));
+}
+
 TEST_F(Polygon, PaintedAtZoomTurnedAndMirrored) {
   // A right triangle with its right angle at the bottom left.
   TMyPolygon* P = Add({{50, 50}, {50, 150}, {150, 150}});
